The run-loop tests cover the end of a game only in its simplest form. They have no case with several minds, a ship lost during play, ship and last mind dying together, or several victory events. The pace comparison plays only games that end in victory, so a defeat, or a long standstill in mid-game, could depend on the machine's speed unnoticed. Nothing checks that a paused world fires no events. Please cover these cases, keep the existing checks, and have test worlds set up in one place.

The tests share a fixture whose `SetUp` lays a floor of block type 3 and puts the player at (10, 5, 10), with `addShip` and `addMind` placing one ship and one mind. The pace test cannot use that world, because it needs a fresh one for each clock cost. It therefore repeats the floor loops, the ship at (2, 1, 2) and the mind at (17, 1, 17) with the same constructor arguments. If either copy drifts, the pace test quietly plays a different game from the rest of the suite.

The larger weakness is what `playToStep300` allows. It pushes a `victory` event at step 300 and a `pushEscape` event at -1, so the only game it can play is one that is won. The test around it checks that the written map and the returned count agree at four clock costs, but only for that one script. A lost game takes another path after the last step, since the -1 events must not fire and `run` returns 0, and no paced run covers that path.

A standstill is the second gap in the pace checks. `StepPacer` promises that a step longer than a quarter of a second counts as an interruption, after which a picture follows and the clock starts afresh. In the present helper the clock advances only by `msPerLook` per look and by the requested sleeps. No step there stands still the way a conversation or the pause menu does, so the promise is never tested through `World::run`.

I turn the helper into `playPaced`, which takes the clock cost and a list of events, builds the world itself and returns a small `PacedRun` holding the count, the result, the pictures and the map bytes. Passing the script in is what lets a defeat and a standstill share the victory run's machinery. The alternative is a second and a third copy of `playToStep300` with another event in each, which would multiply the duplication I want to remove.

The fake time has to move out of the helper's local `t`. An `EventAction` is a plain function pointer, so an event cannot capture a local variable, yet `standStill` must advance the clock from inside a step. A `fakeNow` variable in the unnamed namespace solves this, and `playPaced` sets it to 0 before each run. That is the same approach as `fired`, which the recording events already use.

For the defeat I let `giveUp` set `result` to 2 directly and push Escape in the same step. Killing the player or the ship from the event would look more natural, but it would make the test depend on whether the end check comes before or after the events within a step. If it came before, the Escape would reach ordinary play, open the pause menu and leave the test waiting. Setting the result avoids that, and the Escape is then there for the end screen.

Take the defeat at step 150 with a clock cost of 0.5 ms. The present helper has no way to express it. With the new one `run` returns 0, `result` is 2, `fired` stays empty although a -1 event is in the list, and 149 pictures are drawn, because no picture follows the step that ends the game. That is the same arithmetic as the 299 pictures for 300 steps in the victory case. The map bytes must also match at 9, 40 and 200 ms.

Take the standstill next: at step 100 the event adds 10 seconds to `fakeNow`. A clock that tried to catch up would owe 600 steps, and with at most five steps per picture the 200 steps still to play would need only about 40 pictures. Starting afresh keeps one picture per step, so the count must equal that of the undisturbed run. I also check that `fakeNow` has passed 10 seconds, since an undisturbed run of 300 steps takes only about 5, and the comparison would prove nothing if the event had not fired.

The end rules need cases with more than one actor. With two minds and a ship, killing one mind must leave `result` at 0 with one mind counted, and killing the second must make it 1. I count machines by type with `countMachines` rather than comparing the `actives` list, because the order of that list is not what this test is about.

Two related cases complete the end rules. When the ship dies and a mind survives, the same step must set `result` to 2. When ship and last mind die in one step, the result must be 1, because a world with no mind is won even without a ship. This second case is where a reordering of the two conditions would show during play and not just in a direct call of the end check.

For a won `run` I add two -1 events with an event for step 500 between them. The expected record is `win-a` and then `win-b`, which pins the list order and shows that winning does not flush events whose step has not come. The Escape pushed at step 1 closes the end screen after one frame, so the count is 2 and step 500 is far out of reach.

The pause case puts an event on step 7, calls `pause(7)` with an Escape waiting, and expects nothing recorded and the event still in the list. Then `tick(7)` must fire it. Passing the same number to both calls is deliberate: if the pause ever ran a step of its own, this is the number it would most likely use, and the event would go off early.

Two existing tests can say more for little cost. The event test checks that two events are left but not which ones, so losing the wrong one would pass; I add their tags, `zero` and `victory`. The victory event test checks only `result`, so I add that the event is used up and that ship and mind both still stand, which shows that the event alone won the game.

The existing pace checks all survive the rewrite: the non-empty map, the 301 count, the equal bytes, the 299 pictures at the lowest cost, and fewer pictures from 9 to 40 to 200 ms. The reading of the pace line moves into `playPaced`, where a missing line still fails the test. The temporary map was named after the clock cost, which would collide if several tests ran at the same time in one folder, so it is now named after the running test. The seed is still set just before the run, after the world is built, so every run starts from the same random sequence.

@@ -27,6 +27,17 @@
 }
 // Closes the end screen that follows: its Escape arrives on the next input pass.
 void pushEscape(Event*, World*) { SdlEvents::key(SDLK_ESCAPE); }
+
+// Where things stand in the 20 x 20 x 20 test world.
+const vec3 PLAYER_AT(10, 5, 10), SHIP_AT(2, 1, 2), MIND_AT(17, 1, 17), SECOND_MIND_AT(17, 1, 2);
+
+// A stone floor with the player above its middle.
+void layGround(World& w) {
+    for (int x = 0; x < 20; x++)
+        for (int z = 0; z < 20; z++) w.setBlock(x, 0, z, 3, 0);
+    w.player.pos = PLAYER_AT;
+}
+VaskMind* placeMind(World& w, vec3 p) { return addMachine<VaskMind>(w, p, 0, 10, 50, 1); }
 
 Event tagged(long long time, EventAction action, const std::string& tag) {
     return makeEvent(time, action, {DialogItem("speaker", tag, "tex")});
@@ -41,12 +52,10 @@
     void SetUp() override {
         fired.clear();
         endScreenOpenWhenFired = false;
-        for (int x = 0; x < 20; x++)
-            for (int z = 0; z < 20; z++) w->setBlock(x, 0, z, 3, 0);
-        w->player.pos = vec3(10, 5, 10);
-    }
-    void addShip() { ship = placeShip(*w, vec3(2, 1, 2)); }
-    void addMind() { mind = addMachine<VaskMind>(*w, vec3(17, 1, 17), 0, 10, 50, 1); }
+        layGround(*w);
+    }
+    void addShip() { ship = placeShip(*w, SHIP_AT); }
+    void addMind() { mind = placeMind(*w, MIND_AT); }
     void addShipAndMind() {
         addShip();
         addMind();
@@ -69,6 +78,8 @@
     for (long long l = 6; l <= 20; l++) w->tick(l);
     EXPECT_EQ(fired.size(), 3u);
     ASSERT_EQ(w->events.size(), 2u);  // time 0 never comes; -1 waits for a win
+    EXPECT_EQ(w->events.front().items.front().text, "zero");
+    EXPECT_EQ(w->events.back().items.front().text, "victory");
     EXPECT_EQ(w->result, 0);
 }
 
@@ -79,6 +90,10 @@
     EXPECT_EQ(w->result, 0);
     w->tick(3);
     EXPECT_EQ(w->result, 1);
+    EXPECT_TRUE(w->events.empty());
+    // The event alone won it: both sides still stand.
+    EXPECT_EQ(countMachines(*w, TYPE_SHIP), 1);
+    EXPECT_EQ(countMachines(*w, TYPE_MIND), 1);
 }
 
 TEST_F(RunTest, CheckEndRules) {
@@ -101,6 +116,39 @@
     w->result = 0;
     mind->alive = false;
     w->tick(1);  // the mind dies this step; the player is still dead
+    EXPECT_EQ(w->result, 1);
+}
+
+TEST_F(RunTest, TheGameGoesOnUntilTheLastMindDies) {
+    addShipAndMind();
+    VaskMind* second = placeMind(*w, SECOND_MIND_AT);
+    mind->alive = false;
+    w->tick(1);
+    EXPECT_EQ(w->result, 0);
+    EXPECT_EQ(countMachines(*w, TYPE_MIND), 1);
+    second->alive = false;
+    w->tick(2);
+    EXPECT_EQ(w->result, 1);
+    EXPECT_EQ(countMachines(*w, TYPE_MIND), 0);
+}
+
+TEST_F(RunTest, LosingTheShipLosesTheGameInTheSameStep) {
+    addShipAndMind();
+    w->tick(1);
+    ASSERT_EQ(w->result, 0);
+    ship->alive = false;
+    w->tick(2);
+    EXPECT_EQ(w->result, 2);
+    EXPECT_EQ(w->theShip, nullptr);
+    EXPECT_EQ(countMachines(*w, TYPE_MIND), 1);
+}
+
+TEST_F(RunTest, ShipAndLastMindDyingTogetherIsAWin) {
+    addShipAndMind();
+    ship->alive = false;
+    mind->alive = false;
+    w->tick(1);
+    EXPECT_TRUE(w->actives.empty());
     EXPECT_EQ(w->result, 1);
 }
 
@@ -180,6 +228,17 @@
     EXPECT_EQ(w->cell(1, 1, 1).type, 14);
 }
 
+TEST_F(RunTest, VictoryEventsFireInListOrderAndLaterOnesStayOut) {
+    addShip();  // no mind: won on the first frame
+    w->events.push_back(tagged(-1, record, "win-a"));
+    w->events.push_back(tagged(500, record, "late"));  // its step never comes
+    w->events.push_back(tagged(-1, recordVictoryEvent, "win-b"));
+    w->events.push_back(tagged(1, pushEscape, "close"));
+    EXPECT_EQ(w->run(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"win-a", "win-b"}));
+    EXPECT_FALSE(endScreenOpenWhenFired);
+}
+
 TEST_F(RunTest, WonCountGrowsWhileTheEndScreenStaysOpen) {
     addShip();
     unsigned int frames;
@@ -214,6 +273,20 @@
     EXPECT_EQ(w->cell(0, 0, 0).type, 14);
 }
 
+TEST_F(RunTest, APausedWorldFiresNoEvents) {
+    addShipAndMind();
+    w->events.push_back(tagged(7, record, "seven"));
+    w->result = -1;
+    SdlEvents::key(SDLK_ESCAPE);
+    w->pause(7);
+    EXPECT_EQ(w->result, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(w->events.size(), 1u);
+    w->tick(7);  // the step itself still fires it
+    EXPECT_EQ(fired, (std::vector<std::string>{"seven"}));
+    EXPECT_TRUE(w->events.empty());
+}
+
 TEST_F(RunTest, PauseButtonsQuitOrResume) {
     w->result = -1;
     SdlEvents::click(pixelX(40), pixelY(83));  // "Quit", the first row
@@ -290,53 +363,103 @@
 }
 
 namespace {
-// Plays the world to a victory at step 300 with a fake clock on which every
-// call to the clock costs `msPerLook` (so steps and pictures take fake time);
-// returns the won count, and the steps and pictures of the run's pace line.
-unsigned int playToStep300(World& w, double msPerLook, std::string& pace) {
-    double t = 0;
-    PaceClock fake{[&] { return t += msPerLook / 1000; }, [&](double s) { t += s; }};
-    w.events.push_back(makeEvent(300, victory));
-    // Closes the end screen at once.
-    w.events.push_back(makeEvent(-1, pushEscape));
+// The fake clock's time in seconds; out here so that an event can move it.
+double fakeNow = 0;
+constexpr double STANDSTILL_SECONDS = 10;
+
+// Holds its step up as a long conversation would.
+void standStill(Event*, World*) { fakeNow += STANDSTILL_SECONDS; }
+// Ends the game as lost and closes the end screen that follows.
+void giveUp(Event* e, World* w) {
+    w->result = 2;
+    pushEscape(e, w);
+}
+
+// What one run on the fake clock came to.
+struct PacedRun {
+    unsigned int won = 0;  // what run() returned
+    int result = 0;
+    long long pictures = 0;  // from the run's pace line
+    std::string bytes;       // the map file of the world it left
+};
+
+// Plays a fresh world with a ship and a mind until one of `events` ends the
+// game, with a fake clock on which every call to the clock costs `msPerLook`
+// (so steps and pictures take fake time).
+PacedRun playPaced(double msPerLook, const std::vector<Event>& events) {
+    auto fresh = makeWorld(20, 20, 20);
+    layGround(*fresh);
+    placeShip(*fresh, SHIP_AT);
+    placeMind(*fresh, MIND_AT);
+    fresh->events.assign(events.begin(), events.end());
+
+    fakeNow = 0;
+    PaceClock fake{[msPerLook] { return fakeNow += msPerLook / 1000; },
+                   [](double s) { fakeNow += s; }};
+    PacedRun r;
+    std::string pace;
     srand(99);
-    CaptureOutput out;
-    unsigned int won = w.run(fake);
-    pace = out.text();
-    return won;
+    {
+        CaptureOutput out;
+        r.won = fresh->run(fake);
+        pace = out.text();
+    }
+    r.result = fresh->result;
+    long long steps = 0;
+    EXPECT_EQ(sscanf(pace.c_str(), "Pace: %lld steps and %lld pictures", &steps, &r.pictures), 2)
+        << pace;
+    // Named after the test: several may run in one folder at a time.
+    const std::string file =
+        std::string("run_loop_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".map";
+    r.bytes = writtenBytes(*fresh, file);
+    std::remove(file.c_str());
+    return r;
 }
 }  // namespace
 
 TEST_F(RunTest, TheStepsAreTheSameWhateverThePace) {
-    addShipAndMind();
-    std::string bytes, pace;
-    std::vector<std::string> paces;
+    std::vector<PacedRun> runs;
     for (double ms : {0.5, 9.0, 40.0, 200.0}) {
         SCOPED_TRACE(ms);
-        auto fresh = makeWorld(20, 20, 20);
-        fresh->player.pos = w->player.pos;
-        for (int x = 0; x < 20; x++)
-            for (int z = 0; z < 20; z++) fresh->setBlock(x, 0, z, 3, 0);
-        placeShip(*fresh, vec3(2, 1, 2));
-        addMachine<VaskMind>(*fresh, vec3(17, 1, 17), 0, 10, 50, 1);
-        unsigned int n = playToStep300(*fresh, ms, pace);
-        paces.push_back(pace);
-        const std::string file = "run_loop_pace_" + std::to_string(int(ms)) + ".map";
-        std::string now = writtenBytes(*fresh, file);
-        std::remove(file.c_str());
-        ASSERT_FALSE(now.empty());
-        if (bytes.empty()) bytes = now;
-        EXPECT_EQ(n, 301u);  // 300 steps and one end-screen step
-        EXPECT_EQ(now, bytes);
+        runs.push_back(playPaced(ms, {makeEvent(300, victory), makeEvent(-1, pushEscape)}));
+        const PacedRun& r = runs.back();
+        ASSERT_FALSE(r.bytes.empty());
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.won, 301u);  // 300 steps and one end-screen step
+        EXPECT_EQ(r.bytes, runs.front().bytes);
     }
     // The runs really were paced differently: fewer pictures at a higher cost.
-    std::vector<long long> pictures;
-    for (const std::string& p : paces) {
-        long long steps = 0, n = 0;
-        ASSERT_EQ(sscanf(p.c_str(), "Pace: %lld steps and %lld pictures", &steps, &n), 2) << p;
-        pictures.push_back(n);
-    }
-    EXPECT_EQ(pictures.front(), 299);
-    EXPECT_LT(pictures[2], pictures[1]);
-    EXPECT_LT(pictures[3], pictures[2]);
-}
+    EXPECT_EQ(runs[0].pictures, 299);
+    EXPECT_LT(runs[2].pictures, runs[1].pictures);
+    EXPECT_LT(runs[3].pictures, runs[2].pictures);
+}
+
+TEST_F(RunTest, ADefeatIsTheSameWhateverThePace) {
+    std::vector<PacedRun> runs;
+    for (double ms : {0.5, 9.0, 40.0, 200.0}) {
+        SCOPED_TRACE(ms);
+        runs.push_back(playPaced(ms, {makeEvent(150, giveUp), tagged(-1, record, "after-win")}));
+        const PacedRun& r = runs.back();
+        ASSERT_FALSE(r.bytes.empty());
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.won, 0u);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(r.bytes, runs.front().bytes);
+    }
+    EXPECT_EQ(runs[0].pictures, 149);  // none follows the step that ends the game
+}
+
+TEST_F(RunTest, AStandstillIsNotCaughtUp) {
+    std::vector<Event> script = {makeEvent(300, victory), makeEvent(-1, pushEscape)};
+    const PacedRun plain = playPaced(0.5, script);
+    ASSERT_FALSE(plain.bytes.empty());
+
+    script.push_back(makeEvent(100, standStill));
+    const PacedRun held = playPaced(0.5, script);
+    EXPECT_GT(fakeNow, STANDSTILL_SECONDS);  // it did stand still
+    EXPECT_EQ(held.won, plain.won);
+    EXPECT_EQ(held.bytes, plain.bytes);
+    // Catching up would run several steps to a picture and so draw fewer.
+    EXPECT_EQ(held.pictures, plain.pictures);
+}
